A dialog loses its What's This help without any warning when its window title differs from the help title only in upper or lower case or in extra spaces. Such a dialog should still show its help, while a differently worded title should keep getting none.

DialogWhatsThis finds a row by comparing the window title with `dialog.title` using `==`, which is case-sensitive and counts every space. The comment on the `title` member says what follows from this: a dialog whose title text changes no longer finds its row and shows no help. CPropertyDialog passes the result of `DialogWhatsThis(title)` straight to `setWhatsThis`, so a mismatch produces no error, only an empty text. That is too strict for a change of capitalisation or a stray space, because the title still plainly names the same dialog.

I normalise the incoming title once with `simplified()`, before the loop, and compare it to each row with `Qt::CaseInsensitive`. `simplified()` trims both ends and reduces inner runs of whitespace to one space. Adding a second row for each spelling would also work, but it would duplicate the help text, and the titles that DialogWhatsThisTitles lists would grow with it. A prefix or substring match would be too loose, since it could give a dialog the help of another one with a similar name.

Take the title "Schedule Settings", which the help tests look up. Today "Schedule settings" fails at the lower-case "s" and gets an empty string, and so does "Schedule  Settings" with two spaces. With the new comparison both reach the "Schedule Settings" row and get its text and guide link. "Schedule options" matches under neither comparison and still gets an empty string.

The first matching row still wins, so two rows that differ only in case would now collide and the later one would never be reached. I do not expect such a pair, but the table has to be checked for one. The titles in the table are not normalised, so they must be written with single spaces and none at the ends, and the member comment should say so. A test should pin down a recased title, a title with extra spaces and a reworded title that stays empty. It should also check that each listed title still gets the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Maps a dialog's window title to its What's This help. A fixed table pairs each title with a
  * short text, a guide page and an anchor on that page. DialogWhatsThis scans the table in order
- * for an exact title match, HTML-escapes the text and passes it to CHelpWindow::WithGuideLink
- * together with the page and anchor. DialogWhatsThisTitles lists the titles in the same order. A
- * title that is not in the table, including one that differs only in case or wording, gets an
- * empty string.
+ * for the title, ignoring case and extra whitespace, HTML-escapes the text and passes it to
+ * CHelpWindow::WithGuideLink together with the page and anchor. DialogWhatsThisTitles lists the
+ * titles in the same order. A title that is not in the table, including one that differs in
+ * wording, gets an empty string.
  */
 #include "ui/dialogs/DialogWhatsThis.h"
 
@@ -16,8 +16,9 @@
 // program, so the table owns nothing.
 struct cDialogHelp
 {
-    // Compared byte for byte with the dialog's window title, so a dialog whose title text changes
-    // no longer finds its row and shows no help.
+    // Compared with the dialog's window title without regard to case or extra whitespace; a dialog
+    // whose title is reworded no longer finds its row and shows no help. Write it with single
+    // spaces and none at the ends, because only the window title is simplified before comparing.
     const char* title;
     // Decoded as UTF-8 and HTML-escaped before use, so text such as "<TNLX_Content>" is shown
     // literally instead of being read as a tag.
@@ -104,10 +105,12 @@
 
 QString DialogWhatsThis(const QString& title)
 {
+    // Trims the ends and turns each inner run of whitespace into one space.
+    const QString wanted = title.simplified();
     for (const cDialogHelp& dialog : kDialogs) {
-        // Case-sensitive exact comparison; the first matching row wins, so a later row with the
-        // same title would never be reached.
-        if (title == QLatin1String(dialog.title)) {
+        // The first matching row wins, so a later row whose title is the same or differs only in
+        // case would never be reached.
+        if (wanted.compare(QLatin1String(dialog.title), Qt::CaseInsensitive) == 0) {
             // The text is escaped before the link is added, so only the dialog's text is escaped
             // and the link that WithGuideLink adds is left as it produces it.
             return CHelpWindow::WithGuideLink(QString::fromUtf8(dialog.text).toHtmlEscaped(),
